The full description of a command shows a declared default that is a list or a map as an empty pair of quotes. A default of [1,2] therefore reads exactly like an empty text, and a string list with one entry reads like a plain string. Someone who reads the description to learn what happens when an argument is left out gets a wrong answer.

List and map defaults, including empty ones, should appear with their content, in the JSON notation that is accepted when such values are given as text. Defaults of other types should read as they do now.

The text for a declared default is built in describe(). When value.defaultValue is valid, describe() appends a bracketed note with value.defaultValue.toString() between quotation marks. This works for numbers, booleans and strings, because QVariant has a sensible string form for them. It does not work for containers: QVariant::toString() has no conversion from a QVariantList or a QVariantMap and returns an empty string without any warning.

Take a parameter of type varL whose default is the list of 1 and 2. The present line gives [default: ""], which is also what an empty string default gives. A QStringList behaves even less evenly. With the two entries a and b it gives [default: ""] as well, but with the single entry a it gives [default: "a"], because QVariant converts a string list of one entry to that entry. The reader cannot tell that a list is meant, except from the type code earlier on the line, and in the other cases the values are lost.

The natural notation is JSON. convertToDeclaredType() already takes the texts of lists and maps as JSON, so a default written that way has the form in which someone would supply an argument as text. I prefer this to a separator-joined list, which would need its own rules for nested values and for entries that contain the separator. Printing through QDebug would show Qt type names such as QVariant(int, 1), which help nobody who wants to use the command.

I put the choice of notation into a small function, defaultText(), in the anonymous namespace beside isSameDeclaration(). It switches on userType(), which isSameDeclaration() already uses to compare defaults. I decide by the type of the stored value and not by the declared code varL or varM, because the code vart allows anything and can carry a list too. QVariantList and QStringList become a JSON array, and QVariantMap and QVariantHash become a JSON object. Every other type still goes through toString(). The compact form keeps the default on the same line as the rest of the entry.

The quotation marks need a decision. If they stayed around JSON, a map with the key a and the value 1 would read "{"a":1}", where the inner and outer quotes run into each other. I therefore leave them out for JSON and keep them for everything else, so defaultText() supplies the quotes and the format string in describe() no longer does. The list of 1 and 2 now gives [default: [1,2]], while a string default with the characters [1,2] still gives [default: "[1,2]"], so the two stay distinguishable. The string list with the single entry a changes from [default: "a"] to [default: ["a"]].

Empty containers are worth stating: an empty list gives [default: []] and an empty map gives [default: {}], which says that there is a default and that it is empty. An invalid default still adds nothing, because the isValid() check in describe() stays in front of the call. Percent signs in a default are harmless, since each arg() call replaces its placeholder once and does not scan the inserted text again. toJson() returns UTF-8, so I convert with fromUtf8() to keep non-ASCII entries intact. Values that JSON has no type for, such as a date inside a list, are written in whatever form Qt's own conversion picks, which is enough for a description.

The stored defaults are not touched, so only the description text changes. Code that compares that text for a command with a container default will notice the new notation; whether any does still has to be checked. The JSON classes belong to QtCore, which the file already uses, so three includes are enough. The comment at the top of the file gains a sentence on this notation.

A test should pin the list of 1 and 2, a map, an empty list and string lists of one and two entries to their exact texts. It should also pin an integer and a string default to the quoted form they have today, and check that an entry without a default gets no bracketed note.

@@ -5,7 +5,8 @@
  * of the same name; declare() then only counts declarations that match, so clones share what was
  * declared. While the command is open, results, replies, failures and instructions go to the
  * order, and without an order, finishing ends the command directly. orderEnded() marks the end
- * once, drops the reply handlers and emits sigCommandFinished().
+ * once, drops the reply handlers and emits sigCommandFinished(). fullDescription() lists what is
+ * declared for a reader; defaults that are lists or maps stand there as JSON.
  */
 #include <lib_plugins_management/d_abstract_command.h>
 
@@ -13,6 +14,9 @@
 #include <lib_plugins_management/i_order.h>
 #include <lib_plugins_management/variant_conversion.h>
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -35,6 +39,31 @@
            isSameText(left.description, right.description) &&
            left.defaultValue.userType() == right.defaultValue.userType() &&
            (!left.defaultValue.isValid() || left.defaultValue == right.defaultValue);
+}
+
+// How a valid default reads in a description. A list or a map is written as compact JSON, the form
+// in which convertToDeclaredType() takes one as a text. QVariant::toString() would give an empty
+// string for it or, for a string list of one entry, that entry alone.
+// JSON gets no quotes around it, so the list [1,2] and the text "[1,2]" stay apart.
+QString defaultText(const QVariant& value)
+{
+    QJsonDocument document;
+    // The type of the value decides, not the declared code: "vart" may hold a list as well.
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        document.setArray(QJsonArray::fromVariantList(value.toList()));
+        break;
+    case QMetaType::QVariantMap:
+        document.setObject(QJsonObject::fromVariantMap(value.toMap()));
+        break;
+    case QMetaType::QVariantHash:
+        document.setObject(QJsonObject::fromVariantHash(value.toHash()));
+        break;
+    default:
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    }
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -375,7 +404,7 @@
     for (const DCommandValue& value : declared) {
         text += QStringLiteral("\n  %1 (%2): %3").arg(value.id, value.type, value.description);
         if (value.defaultValue.isValid())
-            text += QStringLiteral(" [default: \"%1\"]").arg(value.defaultValue.toString());
+            text += QStringLiteral(" [default: %1]").arg(defaultText(value.defaultValue));
     }
     return text;
 }
